The functions that build the database and machine ATC paths are written in two styles. The folder names _DBS and _ATC are spelled out again in several functions, some with a trailing backslash and some without, and the separators are mixed into the literals and the append chains. This makes it hard to see the folder layout or to compare two paths. Please give the path building one consistent style, with each fixed folder and file name written once in the code and the backslash joining done in one place. The resulting paths and the refusal of unsafe names must stay exactly as they are.

This is a matter of source style, not of behaviour. The path functions all do the same thing: they put together a relative path in the records' spelling and pass it to platform::ResolvePath with platform::DataRoot(). What differs is how each one spells that out. DbSelectionPath, DbsFolderPath and AtcRootPath pass a plain literal, while the other five start a local string called relative, append to it and then resolve it.

The awkward part is the literals. The tool database folder appears as "_DBS" in DbsFolderPath and as "_DBS\\" in ToolFilePath, BaseFolderPath and ToolFolderPath. The ATC folder is split the same way between AtcRootPath on one side and MachineFolderPath and AtcFilePath on the other. The separator sits at the end of one literal, alone in another, and at the front of "\\$DBS_GEN.@@@" and "\\$ATC_DBS.@@@". A reader has to reassemble each path in their head, and a typo in one copy would send one function to a different folder from its siblings while still compiling.

I want two things: a short block of named constants for the fixed names, none of them containing a separator, and one file-local function, UnderDataRoot, that takes the parts in order, joins them with backslashes and resolves the result. Each path function then reads as its layout. ToolFilePath becomes the list kDbsFolder, base, tool, kToolFile, and ToolFolderPath is visibly the same list without the last part.

Constants alone would be the smaller step, but they would leave the append chains and the loose "\\" pieces in place. Joining with the / operator of std::filesystem::path is tempting too, but it does not fit here: ResolvePath expects a relative path in CP932 bytes with backslashes, and it matches existing entries whatever their case. Building the path outside it would lose both the conversion and the matching. So I keep one string and one ResolvePath call per path, as now.

The parts arrive as a std::initializer_list of std::string_view, which needs its own standard include. The views only have to live for the duration of the call, and both the constants and the function parameters do. The functions that return an optional can return the path from UnderDataRoot directly, because it converts in the same way as the ResolvePath result they return today.

The name checks must not move. UnderDataRoot receives fixed names as well as names from records, and it has no way to report a refusal, so each function that takes a name keeps its IsSafeFolderName test in front and still returns std::nullopt. I say this in the comment above UnderDataRoot, so that anyone adding a path later knows that the test is the caller's job.

Two examples show that the strings agree. For base "MILL1" and tool "END", ToolFilePath now builds _DBS\MILL1\END\$DBS_GEN.@@@ by starting from "_DBS\\" and appending the rest. Under the new form the four parts are joined with three backslashes, which gives the same bytes. DbsFolderPath passes a single part, so no separator is written and ResolvePath still receives _DBS with no trailing backslash. For machine "M1", AtcFilePath gives _ATC\M1\$ATC_DBS.@@@ both ways.

One edge case shapes the join. A double-byte character can end in the byte 0x5C, so a base name whose last two bytes are 0x95 0x5C ends in something that looks like a backslash but belongs to the character. The join therefore must not skip the separator when the text so far ends in 0x5C. It tests only whether anything has been written yet, and otherwise always puts a backslash before the next part, just as the append chains do. No first part is empty, because each list starts with one of the constants.

Nothing changes for callers: signatures, return types and results stay the same, and code such as the folder listing over DbsFolderPath() and AtcRootPath() gets the same paths. A test worth having sets a data root and compares all eight functions with the expected relative paths, including a base name that ends in 0x95 0x5C, and confirms that "..", used as a base, tool or machine name, still gives nothing. Such a test should pass equally on the present code, which makes it a good guard for a change of style alone.

@@ -7,12 +7,35 @@
  */
 #include "kelto_dorn/tooldb/folder_names.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace dorn {
+
+namespace {
+
+// The fixed folder and file names under the data root, without separators.
+constexpr std::string_view kSelectionFile = "$DBS_NAME.@@@";
+constexpr std::string_view kDbsFolder = "_DBS";
+constexpr std::string_view kToolFile = "$DBS_GEN.@@@";
+constexpr std::string_view kAtcFolder = "_ATC";
+constexpr std::string_view kAtcFile = "$ATC_DBS.@@@";
+
+// Joins the parts with backslashes and resolves the result under the data root. It tests no name:
+// the caller passes base, tool-folder and machine names through IsSafeFolderName first.
+std::filesystem::path UnderDataRoot(std::initializer_list<std::string_view> parts) {
+  std::string relative;
+  for (const std::string_view part : parts) {
+    if (!relative.empty()) relative.append("\\");
+    relative.append(part);
+  }
+  return platform::ResolvePath(platform::DataRoot(), relative);
+}
+
+}  // namespace
 
 // Only the whole names "." and ".." are refused, so a name such as "a..b" passes. "A\B" is refused
 // at the backslash, but a double-byte character whose second byte is 0x5C passes. A lone lead byte
@@ -30,46 +53,36 @@
   return true;
 }
 
-std::filesystem::path DbSelectionPath() { return platform::ResolvePath(platform::DataRoot(), "$DBS_NAME.@@@"); }
+std::filesystem::path DbSelectionPath() { return UnderDataRoot({kSelectionFile}); }
 
 // Both names are checked, and one refused name gives nothing for the whole path.
 std::optional<std::filesystem::path> ToolFilePath(std::string_view base, std::string_view tool) {
   if (!IsSafeFolderName(base) || !IsSafeFolderName(tool)) return std::nullopt;
-  std::string relative = "_DBS\\";
-  relative.append(base).append("\\").append(tool).append("\\$DBS_GEN.@@@");
-  return platform::ResolvePath(platform::DataRoot(), relative);
+  return UnderDataRoot({kDbsFolder, base, tool, kToolFile});
 }
 
-std::filesystem::path DbsFolderPath() { return platform::ResolvePath(platform::DataRoot(), "_DBS"); }
+std::filesystem::path DbsFolderPath() { return UnderDataRoot({kDbsFolder}); }
 
 std::optional<std::filesystem::path> BaseFolderPath(std::string_view base) {
   if (!IsSafeFolderName(base)) return std::nullopt;
-  std::string relative = "_DBS\\";
-  relative.append(base);
-  return platform::ResolvePath(platform::DataRoot(), relative);
+  return UnderDataRoot({kDbsFolder, base});
 }
 
 std::optional<std::filesystem::path> ToolFolderPath(std::string_view base, std::string_view tool) {
   if (!IsSafeFolderName(base) || !IsSafeFolderName(tool)) return std::nullopt;
-  std::string relative = "_DBS\\";
-  relative.append(base).append("\\").append(tool);
-  return platform::ResolvePath(platform::DataRoot(), relative);
+  return UnderDataRoot({kDbsFolder, base, tool});
 }
 
-std::filesystem::path AtcRootPath() { return platform::ResolvePath(platform::DataRoot(), "_ATC"); }
+std::filesystem::path AtcRootPath() { return UnderDataRoot({kAtcFolder}); }
 
 std::optional<std::filesystem::path> MachineFolderPath(std::string_view machine) {
   if (!IsSafeFolderName(machine)) return std::nullopt;
-  std::string relative = "_ATC\\";
-  relative.append(machine);
-  return platform::ResolvePath(platform::DataRoot(), relative);
+  return UnderDataRoot({kAtcFolder, machine});
 }
 
 std::optional<std::filesystem::path> AtcFilePath(std::string_view machine) {
   if (!IsSafeFolderName(machine)) return std::nullopt;
-  std::string relative = "_ATC\\";
-  relative.append(machine).append("\\$ATC_DBS.@@@");
-  return platform::ResolvePath(platform::DataRoot(), relative);
+  return UnderDataRoot({kAtcFolder, machine, kAtcFile});
 }
 
 }  // namespace dorn
